The logger tests leave part of the line contract unpinned. LayOut is only exercised through Log, so nothing says that it replaces what the string held or that it writes nothing itself. The filter test counts lines without looking at their text or level. The nested-logger test skips the middle inner line and ignores levels. No test has WriteLine throw, although Log promises that such errors reach the caller. Please cover these points, including prefixes across chained loggers and the first line logged after a failure, so that a change to how lines are built cannot quietly mix or lose text.

The logger's contract has two halves: which messages pass, and what exactly reaches WriteLine. The present tests do well on the first half. On the second half they leave gaps where a change to how the line is built could go wrong without any test failing. I want to close those gaps in the tests alone, because nothing suggests that the logger itself misbehaves.

The first gap is LayOut. The header declares it as a public member that lays out a message "in place of what line held", so the caller passes a string that may already contain text. The layout test only calls Log and reads logger.lines[0], so it never controls the starting content of that string. If LayOut appended to its argument and Log happened to clear the string beforehand, the layout test would still pass.

I therefore run the same layout cases a second time, calling LayOut directly on a string that starts as "stale text". Take level 50, the message "msg" and only the level prefix on. The correct result is "[050] msg", while an appending LayOut would give "stale text[050] msg". The check uses std::regex_match, which must match the whole string, so leftover text in front or behind makes it fail. The case with both switches off and an empty message is the sharpest one, because the pattern is empty and the string has to become empty too.

The direct call also lets me check that LayOut only lays out. It is a const member, so logger.lines should stay empty and CurrentLevel should keep its initial 0. These are cheap checks on the same object, and they separate the layout from the writing that Log adds to it.

One fixed starting string does not cover a string reused many times, where a long line is followed by a shorter one. A small separate test lays out 5000 characters, then "court", then an empty message into the same variable at level 9. The expected results are "[009] " followed by each message, so the last one is just the prefix with its trailing space. A version that overwrote characters without shortening the string would fail at "court".

The layout table deserves its outer levels as well. Level 0 should be written with three digits, as "[000] msg", and level 255 is the largest value that the std::uint8_t parameter can hold. Since the table feeds both the test through Log and the direct one, each of these cases is checked on both paths without a second table.

The filter test has a different weakness: it compares logger.lines.size() with 1u or 0u. With niveauMax 255, logSpecifique 7, level 5 and number 7, one recorded line satisfies it whatever that line says. An empty line or a line recorded with another level would pass too. I replace the count with the exact vector {"m"} and the exact level {5} for that case, and with an empty vector when the message is blocked. This is strictly stronger, since an equal vector implies an equal size.

The custom date format test logs "a" and "b", but its pattern looks only at lines[1]. Checking lines[0] against the matching pattern for "a" costs one line. It shows that the first line is laid out correctly too, instead of leaving that to be inferred from the second.

Nesting is where mixing text is most likely, because one Log runs while another is still in progress. The present checks on the inner logger compare lines[0] and lines[2] and skip lines[1], which comes from longMessage. If the text of the long line were cut or mixed, these inner checks would miss it, so I add the comparison with "[001] vu : " + longMessage. I also record levels in ForwardingLogger, reading CurrentLevel after the nested call returns. For the three messages the outer logger must show 2, 2, 2 and the inner one 1, 1, 1, which shows that the nested call does not disturb the level of the line still being written.

ForwardingLogger always passes false for the level prefix, so the outer line never has a prefix of its own to lose. I give its constructor an optional insertLevel argument that defaults to false, and the construction with only the next logger keeps its present settings. With the argument set I can chain three loggers. Logging "a" at level 2 then gives "[002] a" in the first, "[001] vu : [002] a" in the middle one and "[001] vu : [001] vu : [002] a" in the last. The exact strings show that each logger adds its own prefix once and at the right place, and a second message at level 3 shows that nothing is left over from the first.

Errors are the last gap. The header says that errors of WriteLine reach the caller of Log, but the recording loggers here never throw. I add a FailingLogger that derives from RecordingLogger and throws std::runtime_error while its failing flag is set. It puts the line itself in the error, so the test can check both that the error arrives and that the line was complete when WriteLine received it: "perdue" at level 4 has to give "[004] perdue". A logger that always threw would be simpler, but it could not show what happens on the following call.

That following call matters because any working state that Log keeps between calls could be left half finished by the exception. After clearing failing, the test logs "b" at level 6 and expects exactly one line, "[006] b", with level 6. I think this is the check most likely to catch a future attempt to reuse memory across calls. It relies only on the contract that each Log lays out and hands on its own message.

The nested case needs its own failure test, because the exception then leaves two Log calls. ForwardingLogger forwards before it records, so when the inner logger throws, both lists must be empty. The next message, "gardée", must then appear as "[002] gardée" outside and "[001] vu : [002] gardée" inside. I considered having the outer logger catch the error, but that would test the helper class and not the promise made by Log.

I leave errors of the time formatting alone, because which format strings are rejected still has to be checked and I do not want a test that guesses. The only new include is <stdexcept>, for std::runtime_error. The opening comment of the tests also has to mention direct LayOut calls and throwing loggers, since its present description would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Tests the base logger's filtering and line layout through a subclass that records each line
  * handed to WriteLine, together with CurrentLevel at that moment. It also covers the option
- * helpers, and a logger whose WriteLine logs through another logger, checking that both outputs
- * stay whole.
+ * helpers, LayOut called on its own, and loggers whose WriteLine logs through another logger or
+ * throws, checking that each output stays whole and that the error reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "rtl/Classes.h"
 #include "shared/uLogger.h"
@@ -39,7 +40,12 @@
   const FilterCase& c = GetParam();
   RecordingLogger logger(static_cast<std::uint8_t>(c.niveauMax), c.logSpecifique, nullptr, false, "", false);
   logger.Log("m", static_cast<std::uint8_t>(c.level), c.number);
-  EXPECT_EQ(logger.lines.size(), c.passes ? 1u : 0u);
+  if (c.passes) {
+    EXPECT_EQ(logger.lines, std::vector<std::string>{"m"});
+    EXPECT_EQ(logger.levels, std::vector<int>{c.level});
+  } else {
+    EXPECT_TRUE(logger.lines.empty());
+  }
 }
 
 // A line passes when its level does not exceed niveauMax. A logSpecifique of 0 lets any number
@@ -68,6 +74,17 @@
   ASSERT_EQ(logger.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(logger.lines[0], std::regex(c.pattern))) << logger.lines[0];
   EXPECT_EQ(logger.levels[0], c.level);
+}
+
+TEST_P(LoggerLayout, LayOutReplacesTheLineAndWritesNothing) {
+  const LayoutCase& c = GetParam();
+  RecordingLogger logger(255, 0, nullptr, c.insertTime, kDefaultLogDateFormat, c.insertLevel);
+  // The pattern covers the whole line, so any rest of the earlier text makes the match fail.
+  std::string line = "stale text";
+  logger.LayOut(line, c.message, static_cast<std::uint8_t>(c.level));
+  EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+  EXPECT_TRUE(logger.lines.empty());
+  EXPECT_EQ(logger.CurrentLevel, 0);
 }
 
 // Matches year-month-day, then hours, minutes, seconds and milliseconds, as the default date
@@ -84,6 +101,8 @@
                       LayoutCase{false, true, 200, "", R"(\[200\] )"},
                       LayoutCase{false, true, 250, "x", R"(\[250\] x)"},
                       LayoutCase{true, false, 0, "msg", kTime + ": msg"},
+                      LayoutCase{false, true, 0, "msg", R"(\[000\] msg)"},
+                      LayoutCase{false, true, 255, "msg", R"(\[255\] msg)"},
                       LayoutCase{false, false, 9, "", ""},
                       LayoutCase{true, true, 7, "", kTime + R"(: \[007\] )"}));
 
@@ -94,10 +113,21 @@
   logger.Log("a", 3, 0);
   logger.Log("b", 250, 0);
   ASSERT_EQ(logger.lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(logger.lines[0], std::regex(R"(T\d{2}: a)"))) << logger.lines[0];
   EXPECT_TRUE(std::regex_match(logger.lines[1], std::regex(R"(T\d{2}: b)"))) << logger.lines[1];
   EXPECT_EQ(logger.levels, (std::vector<int>{3, 250}));
   // CurrentLevel keeps the level of the last line after logging ends.
   EXPECT_EQ(logger.CurrentLevel, 250);
+}
+
+TEST(Logger, AReusedLineHoldsTheLatestMessageAlone) {
+  RecordingLogger logger(255, 0, nullptr, false, "", true);
+  std::string line;
+  // Each message is shorter than the one before, so a line that is not cut back shows.
+  for (const std::string& message : {std::string(5000, 'x'), std::string("court"), std::string()}) {
+    logger.LayOut(line, message, 9);
+    EXPECT_EQ(line, "[009] " + message);
+  }
 }
 
 TEST(Logger, OptionValuesAndBooleans) {
@@ -120,17 +150,31 @@
 // A logger that, while writing a line, logs through another logger of the same thread.
 class ForwardingLogger : public TLogger {
  public:
-  ForwardingLogger(TLogger& next) : TLogger(255, 0, nullptr, false, "", false), next_(next) {}
+  explicit ForwardingLogger(TLogger& next, bool insertLevel = false)
+      : TLogger(255, 0, nullptr, false, "", insertLevel), next_(next) {}
   void WriteLine(const std::string& Line) override {
     // Logs into next_ at level 1 before recording, so each outer line starts a nested Log on the
     // inner logger while the outer is still inside its own Log.
     next_.Log("vu : " + Line, 1, 0);
     lines.push_back(Line);
+    levels.push_back(CurrentLevel);
   }
   std::vector<std::string> lines;
+  std::vector<int> levels;
 
  private:
   TLogger& next_;
+};
+
+// A logger that, while failing is set, throws each line as an error instead of recording it.
+class FailingLogger : public RecordingLogger {
+ public:
+  FailingLogger() : RecordingLogger(255, 0, nullptr, false, "", true) {}
+  void WriteLine(const std::string& Line) override {
+    if (failing) throw std::runtime_error(Line);
+    RecordingLogger::WriteLine(Line);
+  }
+  bool failing = false;
 };
 
 }  // namespace
@@ -149,5 +193,51 @@
   // The inner logger has level prefixes on, so the forwarded text gains "[001] "; the outer lines
   // stay unprefixed.
   EXPECT_EQ(inner.lines[0], "[001] vu : première");
+  EXPECT_EQ(inner.lines[1], "[001] vu : " + longMessage);
   EXPECT_EQ(inner.lines[2], "[001] vu : dernière");
-}
+  // The nested Log leaves the level of the outer line alone.
+  EXPECT_EQ(outer.levels, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(inner.levels, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(LoggerNesting, ThreeChainedLoggersEachAddTheirOwnPrefix) {
+  RecordingLogger last(255, 0, nullptr, false, "", true);
+  ForwardingLogger middle(last, true);
+  ForwardingLogger first(middle, true);
+  first.Log("a", 2, 0);
+  first.Log("b", 3, 0);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"[002] a", "[003] b"}));
+  EXPECT_EQ(middle.lines, (std::vector<std::string>{"[001] vu : [002] a", "[001] vu : [003] b"}));
+  EXPECT_EQ(last.lines,
+            (std::vector<std::string>{"[001] vu : [001] vu : [002] a", "[001] vu : [001] vu : [003] b"}));
+}
+
+TEST(LoggerErrors, AnErrorOfWriteLineReachesTheCaller) {
+  FailingLogger logger;
+  logger.failing = true;
+  try {
+    logger.Log("perdue", 4, 0);
+    FAIL() << "no error reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "[004] perdue");
+  }
+  // The next line holds nothing of the lost one.
+  logger.failing = false;
+  logger.Log("b", 6, 0);
+  EXPECT_EQ(logger.lines, std::vector<std::string>{"[006] b"});
+  EXPECT_EQ(logger.levels, std::vector<int>{6});
+}
+
+TEST(LoggerErrors, AnErrorOfTheInnerLoggerPassesThroughTheOuterOne) {
+  FailingLogger inner;
+  ForwardingLogger outer(inner, true);
+  inner.failing = true;
+  EXPECT_THROW(outer.Log("perdue", 2, 0), std::runtime_error);
+  // The outer logger records after forwarding, so neither holds the lost line.
+  EXPECT_TRUE(outer.lines.empty());
+  EXPECT_TRUE(inner.lines.empty());
+  inner.failing = false;
+  outer.Log("gardée", 2, 0);
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"[002] gardée"});
+  EXPECT_EQ(inner.lines, std::vector<std::string>{"[001] vu : [002] gardée"});
+}
